The export of one photo checks the chosen file twice: before anything is written, and again just before the file is replaced. Both checks rely on the photo's own files and on the mounts as they were at the start. Today that state is passed by hand from `run` through `write` into loose helpers, and each helper turns its refusal into alert text by itself. Please keep the two checks and the state they share together, with the text made only where a refusal is reported. Every refusal, its text and the order of the checks must stay as they are.

The export asks the same question at two moments: may the chosen file be written? `refusalOf` asks it before anything is written, and `refusalOfWritten` asks it again once the new file exists under its temporary name. Both need the request and the photo's protected files. The second also needs the mount table read before the first check, because it skips the photo folder question when `MountTable::read()` still equals that earlier table.

Nothing in the present code ties those values together. `run` makes `photoFiles` and `mounts` as two locals, hands the first to `refusalOf`, and hands both to `write`. `write` takes them as its third and fourth parameters, and the only thing it does with them is pass them on to `refusalOfWritten`. So a function whose job is producing a file carries two parameters that belong to a check, and the rule that the mounts must be read before the first check shows only in the order of statements in `run`.

The second awkwardness is the return type. `refusalAsPhotoFile`, `refusalOf` and `refusalOfWritten` all return `std::optional<std::string>`, so each one calls `errorDescription` on its own path. The underlying answer is always a `SingleExportValidationError`: `validateSingleExportDestination` already gives one, the photo file case names `destinationInsideSource` directly, and `singleExportError` converts the batch refusal into one. Turning it into text that early hides the fact that the two checks share one small set of answers.

I want one class in the anonymous namespace, `DestinationCheck`, built from the request. It holds a reference to the request, the protected paths and the mount table, and it offers `refusal()` for the first moment and `refusalOfWritten(written)` for the second. Both return `std::optional<SingleExportValidationError>`. The photo file test they share becomes a private member, since nobody else needs it. `write` then takes the request, the renderer and the check, and both `run` and `write` call `errorDescription` at the point where they return the refusal.

A plain struct bundling `photoFiles` and `mounts` would shorten the parameter lists, but it would leave three free functions that each still need the request beside the bundle. Dropping the `request` parameter from `write` and reaching it through the check is also possible, but `write` needs the destination and the render inputs for its own work, and fetching them from an object about refusals would blur what that object is for. I also leave `write` returning text, because its other failures come from `ExportError::failureReason`, which gives a string, and `run` returns the same type.

Initialisation order matters here. Today `run` calls `protectedSourcePaths` first, then `MountTable::read()`, and only then asks `refusalOf`. Members are initialised in declaration order, so I declare `photoFiles_` before `mounts_` and list them in that order in the constructor. Because the constructor reads the mounts, no check can be asked before the table exists. A mount made while the first check runs therefore still makes the two tables differ later, exactly as it does now.

The protected paths object must also remain a single one. As its header describes it, `ProtectedPaths` looks at each protected file once and keeps what it found, and its `contains` is const with that memory mutable. The check owns one instance and is passed by const reference, so the identities found by the first check serve the second one too, just as the shared `photoFiles` local does today. Rebuilding the paths inside each method would read the photo's files again and could give a different answer if one of them changes during the render.

Take a destination that is a hard link to the photo's own JPEG, in a writable folder outside the photo folder. Under the present lines `validateSingleExportDestination` gives none, `refusalAsPhotoFile` finds the file among the protected ones, and `run` returns the text of `destinationInsideSource`. Under the new lines `refusal()` gives `SingleExportValidationError::destinationInsideSource`, and `run` returns `errorDescription` of that value, which is the same text. If the link only appears while the new file is being written, `refusalOfWritten` gives the same value and `write` returns the same text before `OutputFile::replace` is reached.

Now take an ordinary destination where a mount is made during the render. At the second check the tables differ, so the photo folders are collected and `refusalAsPhotoFolder` is asked about the temporary file. If it answers `destinationIsSource` or `sourceNotAnswering`, the present code passes that through `singleExportError` and then `errorDescription`. The new code does the first conversion inside the method and the second in `write`, so the composition is unchanged. With no mount made or removed, both versions stop at the comparison and give none without collecting the photo folders.

Exceptions keep their path as well. The protected paths, the mount table and the first check are all evaluated outside the `try` in `run` today, and constructing the check and calling `refusal()` stay outside it. The second check runs inside `write`, so anything it throws still reaches `ExportError::describe`. The reference to the request is safe because the check is a local of `run` and the request outlives that call.

Some comments have to follow the code. The one on the second check mentions `checkedWith`, which disappears, so it should name the kept mounts instead. The class needs a short comment saying when it has to be made, since that timing is what gives the stored table its meaning. The reasons behind each refusal are still correct and move with their methods. The signature of `SinglePhotoExport::run` and its contract of none on success stay as they are, so callers have nothing to adapt.

Tests should pin the outcome through `run`, because the class is local to this source file. The useful cases are a hard link to the photo refused before the renderer is called, a link created by the renderer itself refused with the old file left intact, and an ordinary destination that returns none and ends up holding the new file. In both refused cases the returned text should equal `errorDescription(SingleExportValidationError::destinationInsideSource)`. Any existing tests of these cases should pass without being touched.

@@ -45,45 +45,58 @@
     return OutputFile::writeNew(file, *bytes);
 }
 
-// The chosen file is one of the photo's own files reached by another path (a hard link, a symbolic
-// link).
-std::optional<std::string> refusalAsPhotoFile(const SinglePhotoExport::Request& request,
-                                              const ExportConflictResolver::ProtectedPaths& photoFiles) {
-    if (photoFiles.contains(request.destination))
-        return errorDescription(SingleExportValidationError::destinationInsideSource);
-    return std::nullopt;
-}
+// Whether the chosen file may be written, asked before anything is and again just before the file
+// is replaced. Made before the first of the two: the mounts it keeps are those from before that
+// check, so that one made or removed since is noticed at the second.
+class DestinationCheck {
+public:
+    explicit DestinationCheck(const SinglePhotoExport::Request& request)
+        : request_(request),
+          photoFiles_(ExportConflictResolver::protectedSourcePaths({request.photo}, {})),
+          mounts_(MountTable::read()) {}
 
-// Why the chosen file may not be written, asked before anything is: its folder is the photo folder
-// or lies inside it (by whatever path or mount it is reached), is missing or cannot be written, or
-// the file is one of the photo's own files.
-std::optional<std::string> refusalOf(const SinglePhotoExport::Request& request,
-                                     const ExportConflictResolver::ProtectedPaths& photoFiles) {
-    if (auto refused = Exporter::validateSingleExportDestination(request.destination, request.sourceFolder))
-        return errorDescription(*refused);
-    return refusalAsPhotoFile(request, photoFiles);
-}
+    // Why the chosen file may not be written, asked before anything is: its folder is the photo
+    // folder or lies inside it (by whatever path or mount it is reached), is missing or cannot be
+    // written, or the file is one of the photo's own files.
+    std::optional<SingleExportValidationError> refusal() const {
+        if (const auto refused =
+                Exporter::validateSingleExportDestination(request_.destination, request_.sourceFolder))
+            return refused;
+        return refusalAsPhotoFile();
+    }
 
-// Just before the chosen file is replaced: it has become one of the photo's own files meanwhile (a
-// link made while the new one was written); or, where a mount was made or removed since the check
-// (`checkedWith`), the new file shows in the photo folder, as the batch export asks before a name it
-// gives: the folder has become the photo folder, or the photo folder did not say.
-std::optional<std::string> refusalOfWritten(const SinglePhotoExport::Request& request,
-                                            const ExportConflictResolver::ProtectedPaths& photoFiles,
-                                            const fs::path& written, const MountTable& checkedWith) {
-    if (auto refused = refusalAsPhotoFile(request, photoFiles)) return refused;
-    if (MountTable::read() == checkedWith) return std::nullopt;
-    auto photoFolders = Exporter::photoFolders({request.photo}, request.sourceFolder);
-    if (const auto refused = Exporter::refusalAsPhotoFolder(written, photoFolders, request.sourceFolder))
-        return errorDescription(singleExportError(*refused));
-    return std::nullopt;
-}
+    // Just before the chosen file is replaced: it has become one of the photo's own files meanwhile
+    // (a link made while the new one was written); or, where a mount was made or removed since the
+    // first check (`mounts_`), the new file shows in the photo folder, as the batch export asks
+    // before a name it gives: the folder has become the photo folder, or the photo folder did not
+    // say.
+    std::optional<SingleExportValidationError> refusalOfWritten(const fs::path& written) const {
+        if (const auto refused = refusalAsPhotoFile()) return refused;
+        if (MountTable::read() == mounts_) return std::nullopt;
+        auto photoFolders = Exporter::photoFolders({request_.photo}, request_.sourceFolder);
+        if (const auto refused = Exporter::refusalAsPhotoFolder(written, photoFolders, request_.sourceFolder))
+            return singleExportError(*refused);
+        return std::nullopt;
+    }
+
+private:
+    // The chosen file is one of the photo's own files reached by another path (a hard link, a
+    // symbolic link).
+    std::optional<SingleExportValidationError> refusalAsPhotoFile() const {
+        if (photoFiles_.contains(request_.destination))
+            return SingleExportValidationError::destinationInsideSource;
+        return std::nullopt;
+    }
+
+    const SinglePhotoExport::Request& request_;
+    ExportConflictResolver::ProtectedPaths photoFiles_;
+    MountTable mounts_;
+};
 
 // The whole new file is written beside the chosen one and only then renamed over it, so a failure
 // at any step (or a crash) leaves the user's old file as it was.
 std::optional<std::string> write(const SinglePhotoExport::Request& request, const Exporter::ExportRenderer& render,
-                                 const ExportConflictResolver::ProtectedPaths& photoFiles,
-                                 const MountTable& checkedWith) {
+                                 const DestinationCheck& check) {
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(request.destination, ignored)))
         return ExportError::failureReason(ExportErrc::fileWriteFileExists);
@@ -103,7 +116,7 @@
     const std::string name = request.destination.filename().string();
     if (const std::error_code error = writeNewFile(request, render, temporary))
         return ExportError::failureReason(error, name);
-    if (auto refused = refusalOfWritten(request, photoFiles, temporary, checkedWith)) return refused;
+    if (const auto refused = check.refusalOfWritten(temporary)) return errorDescription(*refused);
     if (const std::error_code error = OutputFile::replace(request.destination, temporary))
         return ExportError::failureReason(error, name);
     leftover.placed = true;
@@ -116,11 +129,10 @@
 
 std::optional<std::string> SinglePhotoExport::run(const Request& request,
                                                   const Exporter::ExportRenderer& render) {
-    const auto photoFiles = ExportConflictResolver::protectedSourcePaths({request.photo}, {});
-    const auto mounts = MountTable::read();
-    if (auto refused = refusalOf(request, photoFiles)) return refused;
+    const DestinationCheck check(request);
+    if (const auto refused = check.refusal()) return errorDescription(*refused);
     try {
-        return write(request, render, photoFiles, mounts);
+        return write(request, render, check);
     } catch (const std::exception& error) {
         return ExportError::describe(error);
     }
